When the bus library or one of its functions cannot be bound, get_axes marks its answers as "no axis answered". However, get_trx_buf, read_svmem, get_status, cmd_unform and memcmd_form3 return 0 and leave the caller's buffers and reply values as they were. A caller that looks at them without checking the result reads stale or uninitialised data as if it came from the bus. In that case, these five functions should hand back zeroed frame buffers, value, status bytes and replies along with the failing result. Null pointers must be tolerated there, and get_axes must keep its present answers.

The wrappers go through `call`, which binds the function by name and returns either the function's own result or `kFailed`. If binding fails, `call` does nothing with the arguments. That is fine for a function whose whole answer is its result. It is not enough for one that answers through pointers, because the caller's memory then keeps whatever it held before the call.

`get_axes` already treats this as a problem. It skips `call`, binds by itself, and on failure fills `kAnswerCount` entries with -1 if the pointer is not null. `get_trx_buf`, `read_svmem`, `get_status`, `cmd_unform` and `memcmd_form3` have the same kind of pointer arguments but use the plain `call`, so their outputs stay untouched when nothing is bound.

This matters because not every caller looks at the result. The sequencer bench calls `get_trx_buf` and `get_status` as bare statements, and the transfer bench does the same with `cmd_unform`. The reader of the extra parameter word does compare the result of `memcmd_form3` with `kOk` before going on, so it is already safe. Clearing the outputs protects the first group and should make no difference to the second.

Take `get_status` with a four-byte buffer that still holds 7, 0, 3, 1 from an earlier poll, and no library to bind. Today the call returns 0 and the buffer still reads 7, 0, 3, 1, so a caller that ignores the result sees alarm code 3 in the third byte. With the new behaviour the call still returns 0, and the buffer reads 0, 0, 0, 0. Likewise, if `reply1` points to 4660 and `reply2` is null in an unbound `cmd_unform`, the first value stays 4660 today; afterwards it becomes 0 and the null pointer is skipped.

I could repeat the `get_axes` pattern in each of the five functions, but that means five more hand-written copies of bind, test, fill and return. Those copies would also miss the `static_assert` in `call` that compares the wrapper's parameter types with the declared ones; `get_axes` misses it today for that reason. I prefer one template, `callOrClear`, which takes a callable that sets the outputs and runs it only when the binding is null. `call` then becomes the case with an empty callable, so the type check lives in one place and covers `get_axes` as well.

Another option is to clear the outputs before every call, bound or not. I reject that because it would also change what the library finds in the memory it is given, and what the caller sees when a bound function fails without writing anything. With `callOrClear`, a bound function receives exactly the same arguments as before and its result is returned unchanged. The callable is never run on that path.

The filling itself goes into a small helper, `fillAnswer`, which takes a pointer, a count and a value that defaults to zero, and ignores a null pointer. `get_axes` passes `int16_t(-1)` because 0 means that an axis answered, so a zero default would be wrong there. The counts come from the constants in `Qlnkcom.h`: `kFrameBufferSize` for each frame buffer and `kStatusByteCount` for the status bytes. A caller has to provide that much room for a bound call anyway. The single values and replies use a count of 1.

I leave `write_svmem` alone although it also takes an `int32_t *value`, because there the pointer probably carries the word to be written, and wiping the caller's input would be harmful. The parameter and point block transfers stay on the plain `call` too. A `DataBlock` is zero-initialised by its own member initialisers, so a fresh one never holds garbage, and a caller that reads into a block it wants to keep would lose 64 words over a missing library. The comment at the top of the file should name the functions that do set their outputs, so that this line is explicit.

The header says that an unbound call does nothing and fails. That stays true as far as the bus is concerned, and the results do not change, but its wording does not mention the cleared outputs. It would be worth extending that sentence when the header is next touched. I also still have to check whether any caller deliberately keeps its previous status bytes across an unbound call; I consider that unlikely, since those bytes would not describe the axis any more.

A test should point the binder at a library that does not exist, call `unbindAll()`, and prefill each output with a non-zero pattern. It should then expect a result of 0 and zeroes over the full documented length, with guard elements after the buffers left intact. It should repeat the calls with null pointers, and confirm that `get_axes` still gives 17 entries of -1. With the real library bound, a successful `get_status` should deliver the library's bytes, which shows that the clearing does not run on that path.

@@ -1,5 +1,6 @@
 // The call wrappers: bind by name with the type the library declares, call, or fail as an
-// unbound call fails.
+// unbound call fails: with the failing result, and for get_axes, get_trx_buf, read_svmem,
+// get_status and the raw command texts also with "no answer" in the caller's out-values.
 #include "common/buslib/Qlnkcom.h"
 
 #include "common/buslib/Binder.h"
@@ -50,13 +51,29 @@
 }
 
 // Calls the function with the wrapper's own parameters, which must be exactly the declared
-// ones: no argument is converted on the way.
-template <Name name, class... Args> int32_t call(Args... args)
+// ones: no argument is converted on the way. When the function cannot be bound, clear()
+// sets the out-values instead and the call fails; a bound function's answer is left alone.
+template <Name name, class Clear, class... Args> int32_t callOrClear(Clear clear, Args... args)
 {
     static_assert(std::is_same_v<typename Declared<name>::type, int32_t (*)(Args...)>,
                   "a bus call's wrapper passes other types than qlnkcom/QlnkcomCalls.def declares");
-    auto f = bound<name>();
-    return f ? f(args...) : kFailed;
+    if (auto f = bound<name>())
+        return f(args...);
+    clear();
+    return kFailed;
+}
+
+// The same for a function with no out-values to set.
+template <Name name, class... Args> int32_t call(Args... args)
+{
+    return callOrClear<name>([] {}, args...);
+}
+
+// Sets the count elements of an out-value; one that the caller does not want is null.
+template <class T> void fillAnswer(T *answer, int count, T value = T())
+{
+    if (answer)
+        std::fill_n(answer, count, value);
 }
 
 int32_t *words(common::DataBlock &block)
@@ -88,17 +105,17 @@
 
 int32_t get_axes(int16_t *answers)
 {
-    auto f = bound<"get_axes">();
-    if (f)
-        return f(answers);
-    if (answers)
-        std::fill(answers, answers + kAnswerCount, int16_t(-1));
-    return kFailed;
+    auto clear = [=] { fillAnswer(answers, kAnswerCount, int16_t(-1)); };
+    return callOrClear<"get_axes">(clear, answers);
 }
 
 int32_t get_trx_buf(char *received, char *transmitted)
 {
-    return call<"get_trx_buf">(received, transmitted);
+    auto clear = [=] {
+        fillAnswer(received, kFrameBufferSize);
+        fillAnswer(transmitted, kFrameBufferSize);
+    };
+    return callOrClear<"get_trx_buf">(clear, received, transmitted);
 }
 
 int32_t read_param(int32_t axis, int32_t *block)
@@ -145,7 +162,8 @@
 
 int32_t read_svmem(int32_t axis, int32_t address, int32_t *value)
 {
-    return call<"read_svmem">(axis, address, value);
+    auto clear = [=] { fillAnswer(value, 1); };
+    return callOrClear<"read_svmem">(clear, axis, address, value);
 }
 
 int32_t write_svmem(int32_t axis, int32_t address, int32_t *value)
@@ -200,7 +218,8 @@
 
 int32_t get_status(int32_t axis, uint8_t *status)
 {
-    return call<"get_status">(axis, status);
+    auto clear = [=] { fillAnswer(status, kStatusByteCount); };
+    return callOrClear<"get_status">(clear, axis, status);
 }
 
 int32_t check_run(int32_t axis)
@@ -218,12 +237,20 @@
 
 int32_t cmd_unform(int32_t axis, int32_t zero, const char *text, int32_t *reply1, int32_t *reply2)
 {
-    return call<"cmd_unform">(axis, zero, text, reply1, reply2);
+    auto clear = [=] {
+        fillAnswer(reply1, 1);
+        fillAnswer(reply2, 1);
+    };
+    return callOrClear<"cmd_unform">(clear, axis, zero, text, reply1, reply2);
 }
 
 int32_t memcmd_form3(const char *name, int32_t axis, int32_t a, int32_t b, int32_t *reply1, int32_t *reply2)
 {
-    return call<"memcmd_form3">(name, axis, a, b, reply1, reply2);
+    auto clear = [=] {
+        fillAnswer(reply1, 1);
+        fillAnswer(reply2, 1);
+    };
+    return callOrClear<"memcmd_form3">(clear, name, axis, a, b, reply1, reply2);
 }
 
 }  // namespace common::buslib
